When the remote-access service fails to answer a request for a connection's address, CheckNet blanks the address label, although the failure says nothing about the connection. It also keeps showing the default entry's name for a connection that ended after it was listed, and that connection can blank the address of another one still up. Let the address label keep its text when the service itself fails. Treat a connection that has ended as absent, and clear both labels if no other connection of the entry remains. A connection that has no address yet should still show an empty one.

CheckNet refreshes two labels from the live remote-access connections: the address and the connection name. For each listed connection whose entry name is kDefaultEntryName, the loop writes the result of net::ConnectionAddress into kIpAddress and the entry name into kConnectionName. The weakness is in the first of these writes, because net::ConnectionAddress returns only a string. Its contract is that the string is empty when the projection cannot be read or reports an error, so every kind of failure reaches the label as an empty text.

The same function already takes more care one step earlier. When EnumAllConnections fails, it returns without touching the labels, and the comment there gives the reason: a failed enumeration says nothing about the connections. That reasoning applies equally to the projection query that follows. If the service becomes unreachable between the two requests, the present code wipes a correct address, while a failure a moment earlier would have left it standing.

GetProjectionInfo returns an error number, and three groups of numbers matter here. Some say that the service did not deal with the request at all. kErrorInvalidHandle says that the handle is no longer a connection. The rest, of which kErrorProjectionNotComplete is the typical case, say that there is no address to show. Only the last group justifies an empty address beside the entry's name, which is what the loop writes today for all three.

Take one default-entry connection with handle 7 and an address label that reads 10.0.0.5. Suppose the enumeration succeeds and GetProjectionInfo then returns 711, kErrorRasmanCannotInitialize. Under the present lines the address comes back empty, so the label goes blank while the name label still names the connection. Under the new lines the answer counts as Unanswered, kIpAddress is not written, and 10.0.0.5 stays. The name is written as before, because the list has already supplied it.

Now take two matching connections, handle 7 with the address 10.0.0.5 and handle 9, which ends just after the enumeration. The present loop writes 10.0.0.5 for handle 7, and then an empty address for handle 9, because the last match wins. The user sees no address although a connection is up. With the new lines, handle 9 answers kErrorInvalidHandle, which is 6, and is skipped, so the labels written for handle 7 remain.

If handle 9 is the only match, skipping it is not enough, because the labels would keep describing a connection that has gone. The present code gives an empty address beside pppoe_quimbel_default_entry, which names a connection that no longer exists. I therefore remember whether a matching connection has ended and whether one has been shown. If one ended and none was shown, both labels are cleared, exactly as they are for an empty list. That clearing now happens in two situations, so it moves into a small helper.

Connections of other entries need care here. Today they leave the labels alone, and a list holding only such connections must continue to do so. Clearing whenever nothing was shown would break that rule, which is why the condition also requires that a matching connection ended. If the list holds one foreign connection and one default-entry connection that has ended, the labels are cleared, since the connection they could describe is known to be gone.

I could keep net::ConnectionAddress and treat an empty string as a reason to leave the label alone. That would be wrong for a connection that is still negotiating: its empty address is a true answer, and an older address would stay on display beside it. Asking GetConnectStatus after an empty result would cost a second request, which may meet a different state of the service. Calling GetProjectionInfo directly obtains the error number from the same single request, so that is what ReadAddress does.

For service failures I choose four numbers: kErrorNotEnoughMemory, kErrorRequestNotAccepted, kErrorRasmanCannotInitialize and kErrorConnectionAborted. Their descriptions speak of a limit of the service, a service full of clients, an unreachable service and a service that dropped the call. For the last one, I take the call to be the request and not the telephone connection, which is probably right but should be checked against the line-service backend. An unknown number falls into the default branch and shows an empty address, as it does now.

RasPppIp carries an error field of its own as well. A request can succeed and still report there that the projection failed, and the contract of net::ConnectionAddress counts that as an empty address. ReadAddress keeps this rule by requiring both the returned number and projection.error to be kSuccess before it uses ipAddress. I do not apply the service-failure test to projection.error, because that number describes the connection's projection, and an answer has evidently arrived.

One limit remains with several matches. If an earlier match supplies its address and a later one goes unanswered, the earlier address stays on the label. If no match supplies one, the label keeps its text from the previous refresh, which may belong to an older connection of the same entry. That is the same compromise the failed enumeration already makes, and the next successful refresh corrects it. I prefer it to a blank label that states something the service never said.

The callers need no change. The dial code calls CheckNet for its effect and also returns its result, and that result still comes from halvex::QueryNetworkKind, which asks the Internet connected-state query. A short comment in CheckNet records that the kind is queried even if the labels could not be refreshed. I do not write the failure to the status line, since that slot carries the dialling and hang-up messages, and a background refresh should not overwrite them.

A test should use a scripted RasService and a sink that records the text of each slot. It should start with a known address, let GetProjectionInfo return 711, and expect that address to survive beside the name. It should expect 730 to give an empty address with the name, and 6 for a single match to give two empty labels. Two more cases complete it: a live match followed by an ended one keeps the live address, and a list with only foreign entries leaves both labels untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dial's account in fixed-size, terminated buffers and passes status changes on to the
  * client's main window. CheckNet refreshes the address and name labels from the live connections,
- * then asks for the network kind and writes its text. The window operations look up the registered
- * window on each call and do nothing while there is none.
+ * then asks for the network kind and writes its text. An address that the service fails to give
+ * leaves its label alone, while a connection without an address clears it. The window operations
+ * look up the registered window on each call and do nothing while there is none.
  */
 #include "library/Dial.h"
 
@@ -13,6 +14,7 @@
 #include "platform/codepage/Codepage.h"
 #include "platform/net/RasConnections.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kLabelConnections = 10;
+
+// What became of the question for the address of a listed connection.
+enum class AddressAnswer
+{
+    Answered,  // the address is known; empty while the connection has none
+    Ended,     // the connection has ended since it was listed
+    Unanswered // the service failed, which says nothing about the connection
+};
 
 // N counts the terminator, so a 60-byte user name keeps at most 49 bytes in its 50-byte field.
 // Bytes of a longer earlier value stay behind the new terminator, so wiping a field has to cover
@@ -32,28 +42,77 @@
     field[fitted.size()] = '\0';
 }
 
+// True for the errors of a service that is unreachable, full or gone in the middle of a request.
+// Every other error is taken as an answer about the connection.
+bool IsServiceFailure(std::uint32_t error)
+{
+    switch (error) {
+    case ras::kErrorNotEnoughMemory:
+    case ras::kErrorRequestNotAccepted:
+    case ras::kErrorRasmanCannotInitialize:
+    case ras::kErrorConnectionAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the PPP address of `conn`; `address` is written only when the result is Answered.
+AddressAnswer ReadAddress(ras::RasService& service, ras::HRASCONN conn, std::string& address)
+{
+    ras::RasPppIp projection;
+    const std::uint32_t error = service.GetProjectionInfo(conn, projection);
+    if (error == ras::kErrorInvalidHandle)
+        return AddressAnswer::Ended;
+    if (IsServiceFailure(error))
+        return AddressAnswer::Unanswered;
+    // What remains besides success, such as a projection that is not complete, means that there
+    // is no address to show.
+    const bool readable = error == ras::kSuccess && projection.error == ras::kSuccess;
+    address = readable ? projection.ipAddress : std::string();
+    return AddressAnswer::Answered;
+}
+
+void ClearConnectionLabels()
+{
+    CDial::SetText(IStatusSink::kIpAddress, "");
+    CDial::SetText(IStatusSink::kConnectionName, "");
+}
+
 void RefreshConnectionLabels()
 {
     ras::RasService& service = halvex::RemoteAccess();
     std::vector<ras::RasConn> connections;
     // A failed enumeration says nothing about the connections, so the labels keep their last text;
-    // only a successful, empty list clears them.
+    // a successful, empty list clears them.
     if (net::EnumAllConnections(service, kLabelConnections, connections) != ras::kSuccess)
         return;
     if (connections.empty()) {
-        CDial::SetText(IStatusSink::kIpAddress, "");
-        CDial::SetText(IStatusSink::kConnectionName, "");
+        ClearConnectionLabels();
         return;
     }
     // Connections of other entries leave the labels alone; of several
-    // matching ones the last wins.
+    // matching ones the last that has not ended wins.
+    bool shown = false;
+    bool ended = false;
+    std::string address;
     for (const ras::RasConn& conn : connections) {
         if (conn.entryName != kDefaultEntryName)
             continue;
-        CDial::SetText(IStatusSink::kIpAddress,
-                       net::ConnectionAddress(service, conn.handle).c_str());
+        const AddressAnswer answer = ReadAddress(service, conn.handle, address);
+        if (answer == AddressAnswer::Ended) {
+            ended = true;
+            continue;
+        }
+        // Without an answer the address label keeps its text; the name is known from the list.
+        if (answer == AddressAnswer::Answered)
+            CDial::SetText(IStatusSink::kIpAddress, address.c_str());
         CDial::SetText(IStatusSink::kConnectionName, conn.entryName.c_str());
+        shown = true;
     }
+    // The entry's connections have all ended meanwhile: the same as an empty list.
+    if (ended && !shown)
+        ClearConnectionLabels();
 }
 
 } // namespace
@@ -92,6 +151,8 @@
 int CDial::CheckNet()
 {
     RefreshConnectionLabels();
+    // The kind comes from the connected-state query, so it is asked for even when the
+    // remote-access service failed and the labels above kept their text.
     const int kind = halvex::QueryNetworkKind();
     // Kind 4 leaves the network state label as it was; kinds 0 to 3 write their text.
     if (kind == kNetworkOther)
